The test of a listing that the server thinks long over claims to cover the server's first listing. In fact its first sync is answered at once, and only a later sync meets the slow server. Please have it cover a slow first listing as well, with the address book's other answers staying prompt. Please also cover the opposite case, a listing that takes longer than a listing may. That sync should report an error, send no card and keep the user's record, and the next sync should send the card. Today a regression in either case could slip through here.

The comment above AListingTheServerThinksLongOverIsWaitedFor speaks of a big collection that the server has not read yet and of its first listing. The body does something else. It runs a whole sync against a prompt server with a timeout of 5000, clears `requests`, and only then calls `book.server.setPace` with `firstBytesMs` at 1500. The slow answer therefore belongs to the second sync, which already has its state and makes a single REPORT.

The cause lies in the fake server. A `Pace` belongs to the `ScriptedServer` and delays every answer alike, whatever the verb. `AddressBook` also answers PROPFIND and PUT, and a first sync with a new card needs a PUT and probably a PROPFIND as well. With the present `setPace` call placed before that first sync, those answers would also take 1500 ms against a timeout of 1000, so the test would fail or measure the wrong wait. That is probably why the first sync is kept fast.

What the test needs is a delay for listings alone. The answer function runs just before the answer is sent, and `send` reads the pace at that moment. So `AddressBook` can choose the pace per request: a new `listingPace` member applies when the request starts with REPORT, and a default `Pace` applies otherwise. Raising the timeout of the first sync would avoid the stall too, but then the listing would no longer outlast the ordinary wait, which is the point of the test. A change to `ScriptedServer` itself would reach other tests for a need that only this address book has.

With that in place, the existing test sets `listingPace` to 1500 ms before its first sync and gives both syncs a timeout of 1000. In the first one, a PROPFIND goes out after 0 ms, the REPORT after 1500 ms and the PUT after 0 ms. I assert that this sync ends without an error and leaves exactly one entry in `puts`. The second sync keeps its two checks as they are: an empty summary, and `requests` equal to a single REPORT. The test runs about a second and a half longer, which I accept for a case its comment already claims.

The other side of the wait deserves a test too. `SyncRun::setListingTimeout` says how long a listing waits for the server's first bytes, and `syncNow` takes that value as its last argument, with a default of 600000. The tests around this one leave it at the default, so they show that a slow listing is waited for but not that the wait has an end. The new test sets `listingPace` to 3000 ms and passes 1000 and 500 for the two timeouts. The neighbouring test already shows that a timeout of 1000 does not cut off a listing that takes 1500, so the 500 is what should end this one.

After that failure I check what matters to the user. `summary.error` is not empty, `puts` is empty, and Mary's records still consist of Ann Lee. A sync that took the missing answer for an empty listing would go on to send the card, and the check on `puts` would catch it. I do not compare the message text, since its wording is not what this test is about.

`SyncRun` also promises that the sync after an interrupted one finishes the work. The new test therefore resets `listingPace` to its default and syncs again with a timeout of 5000. This time there must be no error, exactly one entry in `puts`, and the same single name in the phone file. I let the very first sync fail, rather than a later one, so that no earlier state can influence the outcome. The late answer of the first attempt does no harm, because its timer is tied to the old socket.

The comments have to follow. The one on `AddressBook` should say which answers `listingPace` slows, the opening comment should mention the listing that takes too long, and the comment on the existing test should say that both the first and a later listing are covered. The version test and the one-request test never set `listingPace`, so their answers still go out at once.

@@ -1,6 +1,6 @@
 // Against an address book the test plays: the vCard version of a new card (the one the address
 // book lists first among those it takes), the requests of a sync with nothing to do, and a
-// listing the server thinks long over.
+// listing the server thinks long over, within the time a listing may take and past it.
 
 #include "ScriptedServer.h"
 #include "SyncFixture.h"
@@ -11,11 +11,14 @@
 namespace {
 
 // An address book that starts empty, lists the vCard versions it takes as `supported` (the inside
-// of its supported-address-data), and keeps the body of each PUT.
+// of its supported-address-data), and keeps the body of each PUT. Its answers to a REPORT go out
+// at `listingPace`, so that a test can slow the listings and nothing else.
 struct AddressBook {
     explicit AddressBook(QByteArray supported)
         : server([this, supported](const QByteArray& request) {
             requests << request.left(request.indexOf(' '));
+            // The pace set here is that of the answer about to be given.
+            server.setPace(request.startsWith("REPORT") ? listingPace : ScriptedServer::Pace{});
             if (request.startsWith("REPORT"))
                 return multistatus("<d:sync-token>t1</d:sync-token>");
             if (request.startsWith("PROPFIND"))
@@ -38,6 +41,7 @@
     }
     QByteArrayList puts;
     QByteArrayList requests; // the verbs, in order
+    ScriptedServer::Pace listingPace; // at once unless set
     ScriptedServer server;
 };
 
@@ -99,17 +103,37 @@
     EXPECT_EQ(book.requests, QByteArrayList({"REPORT"}));
 }
 
-// A big collection the server has not read yet: it thinks over its first listing longer than the
-// wait between an answer's pieces, and the sync waits for it.
+// A big collection the server has not read yet: it thinks over its listing longer than the wait
+// between an answer's pieces, and the sync waits for it, the first time and later.
 TEST_F(ScriptedBookTest, AListingTheServerThinksLongOverIsWaitedFor)
 {
     AddressBook book("");
-    ASSERT_TRUE(syncNow(folder(), {book.target()}, {}, 5000).error.isEmpty());
+    book.listingPace = {.firstBytesMs = 1500};
+    SyncSummary summary = syncNow(folder(), {book.target()}, {}, 1000);
+    ASSERT_TRUE(summary.error.isEmpty()) << describe(summary);
+    ASSERT_EQ(book.puts.size(), 1);
     book.requests.clear();
-    book.server.setPace({.firstBytesMs = 1500});
-    const SyncSummary summary = syncNow(folder(), {book.target()}, {}, 1000);
+    summary = syncNow(folder(), {book.target()}, {}, 1000);
     EXPECT_EQ(describe(summary), describe(SyncSummary{}));
     EXPECT_EQ(book.requests, QByteArrayList({"REPORT"}));
+}
+
+// A listing that takes longer than a listing may: the sync stops with an error before it sends
+// anything, the record stays here, and the next sync finishes the work.
+TEST_F(ScriptedBookTest, AListingPastItsTimeStopsTheSyncAndTheNextOneFinishes)
+{
+    AddressBook book("");
+    book.listingPace = {.firstBytesMs = 3000};
+    SyncSummary summary = syncNow(folder(), {book.target()}, {}, 1000, 500);
+    EXPECT_FALSE(summary.error.isEmpty()) << describe(summary);
+    EXPECT_TRUE(book.puts.isEmpty());
+    EXPECT_EQ(namesOf("Mary"), QStringList({"Ann Lee"}));
+
+    book.listingPace = {};
+    summary = syncNow(folder(), {book.target()}, {}, 5000);
+    EXPECT_TRUE(summary.error.isEmpty()) << describe(summary);
+    EXPECT_EQ(book.puts.size(), 1);
+    EXPECT_EQ(namesOf("Mary"), QStringList({"Ann Lee"}));
 }
 
 // A server that names a card twice in one listing: it is one card, and it comes here once.
